The data protection tests should pin down where the output buffer's capacity ends. A buffer of exactly the secret's size is never tried, and a refused call that zeroes bytes past the capacity it was given goes unnoticed. Cover both, since callers rely on that limit.

UnprotectForUser promises to write at most `capacity` bytes at `out`, and to fail with `out` zeroed when the blob holds more than that. The refusal loop checks that the call returns false, that `length` is 0 and that the range from `out` to `out + c.capacity` is zero. Its comment says outright that nothing beyond the capacity is looked at. In the last case the call is told of 15 of the 32 bytes, so if it cleared all 32, every present check would still pass.

The other side of the limit matters as well. A capacity one byte short of the secret must be refused, but that does not show that a capacity equal to the secret's size is accepted. An implementation that compared with "greater or equal" instead of "greater" would probably get through these tests and still turn away a caller whose buffer fits exactly. This needs a test of its own, because the loop expects every case to fail.

For the new test I use the 16-byte secret "kva-secret-text", counting its null, and a 32-byte array filled with 0xCC, of which the call is told only 16. It must succeed, set `length` to 16 and return the same text, and the upper 16 bytes must still be 0xCC. Keeping the array larger than the stated capacity lets a write past the limit show up as a failed expectation instead of damaging the stack. In the loop, a second range check from `out + c.capacity` to the end of the array does the same job: the last case now requires 15 zeros followed by 17 untouched bytes. For a capacity of 32 that range is empty and the check passes trivially, so the loop needs no special case.

The comparison needs some care. Where `char` is signed, an element holding 0xCC is negative and never equals the int 0xCC, so the constant has to be cast to `char` first. The loop's comment also has to change, because it says that only the capacity is checked. All of these expectations follow from the function's stated contract, so they should hold without any change to the implementation.

@@ -34,6 +34,21 @@
     // The buffer was filled with 0xCC, so the 37 bytes after the secret are zero only if the call
     // wrote them.
     EXPECT_TRUE(std::all_of(out + sizeof secret, out + sizeof out, [](char c) { return c == 0; }));
+}
+
+TEST(DataProtection, ABufferOfExactlyTheSecretsSizeIsEnough)
+{
+    const char secret[] = "kva-secret-text";
+    std::vector<BYTE> blob;
+    ASSERT_TRUE(ProtectForUser(secret, sizeof secret, L"test", &blob));
+    // The call is told of 16 of the 32 bytes, so a write past the capacity shows in the rest.
+    char out[32];
+    std::memset(out, 0xCC, sizeof out);
+    size_t length = 99;
+    ASSERT_TRUE(UnprotectForUser(blob.data(), blob.size(), out, sizeof secret, &length));
+    EXPECT_EQ(sizeof secret, length);
+    EXPECT_STREQ(secret, out);
+    EXPECT_TRUE(std::all_of(out + sizeof secret, out + sizeof out, [](char c) { return c == static_cast<char>(0xCC); }));
 }
 
 TEST(DataProtection, ABlobThatIsNotOursGivesZeros)
@@ -77,8 +92,9 @@
         size_t length = 99;
         EXPECT_FALSE(UnprotectForUser(c.blob.data(), c.blob.size(), out, c.capacity, &length)) << c.what;
         EXPECT_EQ(0u, length) << c.what;
-        // Only the capacity passed in is checked; in the last case the call was told of 15 of the
-        // 32 bytes.
+        // Zeros up to the capacity passed in and no further; in the last case the call was told of
+        // 15 of the 32 bytes, and the other 17 keep their 0xCC.
         EXPECT_TRUE(std::all_of(out, out + c.capacity, [](char ch) { return ch == 0; })) << c.what;
+        EXPECT_TRUE(std::all_of(out + c.capacity, out + sizeof out, [](char ch) { return ch == static_cast<char>(0xCC); })) << c.what;
     }
 }
